Moments after the year 3000 come back as empty date, time and combined texts, because the run-time's conversion to local time stops there. Far-future values are ordinary data: an expiry near the end of the year 9999 is a common way to say "no end", and a blank field reads as if no date were stored. Such moments should give the same kind of local texts as nearer ones, up to the end of the year 9999 in local time. Later moments should still give empty texts, as negative ones do, and moments up to the year 3000 must keep their present texts.

FormatLocalDateTimeIn accepts an int64_t, rejects negative values and passes everything else straight to _localtime64_s. That function is documented only up to the end of the year 3000 in UTC. Past its range it returns an error, and the function then returns an empty CString after having cleared both out texts. The type of the parameter therefore promises much more than the function delivers, and nothing tells the caller that the moment was valid but too late.

The formatting step does not have this limit. As far as I know, _wcsftime_l works with years up to 9999, that is, with tm_year up to 8099. The gap between 3000 and 9999 exists only in the conversion from seconds to calendar fields, so that is the place to close it. The locale handling and the three format strings can stay as they are.

The Gregorian calendar repeats exactly every 400 years. One such cycle has 146097 days, which is 12622780800 seconds, and 146097 is divisible by 7, so weekdays repeat too. I can move a late moment back by whole cycles until the run-time accepts it, let _localtime64_s split it, and then add the skipped years to tm_year. Month, day, weekday, day of the year and the clock fields need no correction.

The obvious alternative is to calculate the fields by hand from the seconds. That would mean fetching the time zone offset and repeating the daylight saving rules, and a second implementation could disagree with the run-time around a changeover. With the cycle shift, _localtime64_s still makes every local time decision. Its daylight saving rules probably depend on the date within the year and on the weekday, and both repeat with the cycle. A shifted moment always lands between 2601 and 3000 in UTC, well away from years with historical rules.

Moments up to 32535215999, the last second of the year 3000 in UTC, must behave exactly as now. For them the cycle count is 0, so _localtime64_s receives the same value and tm_year gets 0 added. The run-time may accept a few hours beyond that second. Those moments now take the shifted route, and they should come out with the same fields, because the calendar position is the same. I prefer a fixed documented boundary to trying the direct call first and shifting on failure, since the error code alone does not say why a moment was refused.

Take 253402257600, which is noon UTC on 31 December 9999. Today _localtime64_s refuses it and all texts are empty. With the shift, the distance past the boundary gives 18 cycles, so the run-time receives 26192203200, which is noon UTC on 31 December 2799. Adding 18 times 400 years brings the year back to 9999. In a German locale and a Central European time zone the date text should be 31.12.9999. By contrast, 32535216000, the first second of 3001 in UTC, needs just one cycle and is converted as the first second of 2601.

The upper end needs care, because I expect the run-time to treat a tm_year above 8099 as an invalid parameter, and the default handler for that can end the process. The year therefore has to be checked before any formatting, and it has to be the local year, not the UTC year. The very last second of 9999 in UTC is already in the year 10000 for a zone east of Greenwich, so it gives empty texts there, while a zone to the west still formats it. I accept that difference: clamping the value would show a moment that the caller did not pass.

The parameter can also hold absurdly large values. For the largest int64_t the cycle count is in the hundreds of millions, and multiplied by 400 it no longer fits into an int. The sum is therefore calculated and compared as int64_t and narrowed only after the check has passed. The cycle count subtracts the boundary before it divides, so it cannot overflow either, and the shifted moment stays positive.

The interface needs no change. Callers that pass a negative moment, such as the test that passes -1, still get empty texts from the check that runs before the conversion. The locale is still created only after the conversion has succeeded, so a moment beyond 9999 does not cost a locale. The opening comment should describe the shift and the new limit, and Formatted should state its precondition on the year, because it relies on its caller for that.

The arithmetic at the boundary is easy to get wrong by one, so I want static_assert checks beside it: no cycle at the last convertible second, one cycle just after it, and still one cycle a full cycle further on. A run-time test should pin a German date text for a day shortly before the end of 9999, chosen at least a day early so that the machine's time zone does not matter. It should also check that the time and combined texts are filled, and that the largest int64_t gives three empty texts even when the out values held text before the call.

@@ -4,6 +4,9 @@
  * FormatLocalDateTimeIn, which splits the moment into calendar fields once and formats those
  * fields up to three times. The run-time locale is held by an owning pointer for that one call,
  * and a moment or locale that cannot be made ready gives empty texts.
+ * The run-time converts moments only up to the year 3000. A later one is moved back by whole
+ * 400-year cycles of the calendar, converted there, and given its own year again. This works up to
+ * the end of the year 9999 in local time; moments after that give empty texts.
  */
 #include "foundation/system/LocalDateTime.h"
 
@@ -21,6 +24,17 @@
 // Each formatted text holds at most this many characters.
 constexpr size_t kFormattedChars = 128;
 constexpr int kLocaleInfoChars = 128;
+
+// The last second of the year 3000 in UTC, the documented upper end of _localtime64_s.
+constexpr int64_t kLastConvertibleSecond = 32535215999;
+// The Gregorian calendar repeats after this many years, weekdays included.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kCycleSeconds = 146097 * kDaySeconds;
+static_assert(kCycleSeconds % (7 * kDaySeconds) == 0, "a cycle must consist of whole weeks");
+// The last year the run-time formats, and the year that tm_year counts from.
+constexpr int64_t kLastYear = 9999;
+constexpr int64_t kTmBaseYear = 1900;
 
 struct LocaleDeleter
 {
@@ -45,6 +59,8 @@
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, kLocaleInfoChars) > 0 ? std::string(text) : std::string();
 }
 
+// The moment's year must not be after kLastYear: the run-time takes a later one for an invalid
+// parameter.
 CString Formatted(const wchar_t* format, const tm& moment, _locale_t locale)
 {
     wchar_t text[kFormattedChars] = {};
@@ -53,6 +69,32 @@
     if (_wcsftime_l(text, kFormattedChars, format, &moment, locale) == 0)
         return CString();
     return CString(text);
+}
+
+// How many whole cycles the moment has to go back for the run-time to convert it; 0 for a moment
+// that it converts as it is.
+constexpr int64_t CyclesToGoBack(int64_t seconds)
+{
+    return seconds <= kLastConvertibleSecond ? 0 : (seconds - kLastConvertibleSecond - 1) / kCycleSeconds + 1;
+}
+static_assert(CyclesToGoBack(kLastConvertibleSecond) == 0, "the last convertible second stays");
+static_assert(CyclesToGoBack(kLastConvertibleSecond + 1) == 1, "the next second goes back once");
+static_assert(CyclesToGoBack(kLastConvertibleSecond + kCycleSeconds) == 1, "one cycle is enough here");
+
+// Splits a moment that is not negative into local calendar fields. False if the run-time refuses
+// the moment or its local year is after kLastYear.
+bool SplitLocal(int64_t seconds, tm& local)
+{
+    const int64_t cycles = CyclesToGoBack(seconds);
+    const __time64_t moment = seconds - cycles * kCycleSeconds;
+    if (_localtime64_s(&local, &moment) != 0)
+        return false;
+    // Compared in 64 bits, because the year of a huge moment does not fit into tm_year.
+    const int64_t yearsSinceBase = local.tm_year + cycles * kCycleYears;
+    if (yearsSinceBase > kLastYear - kTmBaseYear)
+        return false;
+    local.tm_year = static_cast<int>(yearsSinceBase);
+    return true;
 }
 } // namespace
 
@@ -77,9 +119,8 @@
         *dateTimeText = CString();
     if (seconds < 0)
         return CString();
-    const __time64_t moment = seconds;
     tm local{};
-    if (_localtime64_s(&local, &moment) != 0)
+    if (!SplitLocal(seconds, local))
         return CString();
     const OwnedLocale locale = CreateLocale(localeName);
     if (!locale)
